The monthly interest tests don't pin where a result stops fitting in 64 bits, so an off-by-one in that range check could go unnoticed. Cover the largest interest that still fits and the amount exactly one minor unit above it, which must be refused as out of range.

The calculation returns interest as an int64_t and reports K::ResultOutOfRange when the amount does not fit in ledger minor units. The failure table already expects that kind and its text, but no row in either table lands on the limit itself. If the range check refused the largest int64_t value, or let the next value through and wrapped it, the present rows would probably still pass. For a ledger amount, a wrapped result is the worse of the two mistakes, because it looks like an ordinary number.

To hit the limit exactly without relying on rounding, the quotient has to come out without a remainder. A single rate over a whole month cannot make the interest equal the debt exactly, because no month length from 28 to 31 days divides 365 × 10^8 evenly. Splitting April into 20 days at one rate and 10 days at zero does work. A zero rate still produces a segment, as the December row's expected "31@0" shows, so the success row can also state its full split.

At 1,825 %, 20 days out of 365 give exactly 100 %, so a debt of 9,223,372,036,854,775,807 earns the same amount in interest, which is the int64_t maximum. At 3,650 % the factor is exactly 2, so a debt of 2^62 earns 2^63, one more than the maximum. I write that debt as max / 2 + 1 so that its relation to the limit stays visible. Both products are around 3.4 × 10^29, far below the 128-bit range, so the second row should reach the result check and not stop at K::ArithmeticOverflow.

I put each row in the table that matches its outcome and do not write a separate test, since the existing loops already compare everything needed. The success row checks interest, segments, day count and debt magnitude, while the failure row checks the kind and the message. The success row goes before the debt-free rows, so the positive balance with a broken history remains last in its table. The calculation itself needs no change.

@@ -146,6 +146,15 @@
          0,
          "2023-12-01..2023-12-31:31@0",
          31},
+        // 1,825 % for 20 of 365 days is exactly 100 %, so the interest equals the debt.
+        {"the largest interest that fits in 64 bits",
+         2024,
+         4,
+         -std::numeric_limits<int64_t>::max(),
+         {rate("2024-04-01", 1'825'000'000), rate("2024-04-21", 0)},
+         std::numeric_limits<int64_t>::max(),
+         "2024-04-01..2024-04-20:20@1825000000 2024-04-21..2024-04-30:10@0",
+         30},
         {"no debt needs no rates at all", 2024, 3, 0, {}, 0, "", 31},
         {"a positive balance ignores a broken history",
          2024,
@@ -268,6 +277,14 @@
          {rate("2024-01-01", 10'000'000'000)},
          K::ResultOutOfRange,
          "interest result does not fit in ledger minor units"},
+        // 3,650 % for 20 of 365 days is exactly 200 %, which turns a debt of 2^62 into 2^63.
+        {"a result one above the largest 64-bit value",
+         2024,
+         4,
+         -(max / 2 + 1),
+         {rate("2024-04-01", 3'650'000'000), rate("2024-04-21", 0)},
+         K::ResultOutOfRange,
+         "interest result does not fit in ledger minor units"},
         {"an unreadable stored date comes first, even without debt",
          2024,
          13,
